When a trayout test fails, the output often does not say what went wrong. If the program ejects or closes a device with a handle that no open returned, such as -1, the stand-in throws a bare `std::out_of_range`, which names neither the request nor the command line and cuts off the remaining cases. In the two table-driven tests, some failures do not say which case they belong to, and a wrong exit status hides the program's own error text. Failures there should identify the request, the case and the reason, with every existing expectation kept.

The stand-in keeps opened devices in `gDevices.open` and uses the index as the handle. Both `SendEject` and `CloseCdromDevice` look the name up with `gDevices.open.at(device)`. `OpenCdromDevice` is documented to return -1 when a device cannot be opened, so the mistake most worth catching here is a program that goes on to use that -1. The lookup does catch it, but only as an exception from the standard library.

Take a run in which the only named device does not open and the program still calls `SendEject(-1)`. Today the -1 converts to the largest `size_t`, `at` throws `std::out_of_range`, and the exception leaves `RunTrayout` and both capture lambdas in `RunWith`. The test body ends there, so later cases in a loop do not run, and the message speaks of a vector index rather than of an eject. Whether `CaptureConsole` puts the real stream back when its body throws still has to be checked, and I prefer that the stand-in does not depend on it.

The obvious remedy is `ADD_FAILURE()` directly inside the stand-in, but that is the wrong moment. GoogleTest prints a failure to standard output as soon as it is recorded, and at that point `RunWith` has standard output redirected. The message would probably end up in `outcome.out` and then upset the comparison of the program's text as well. So I note the fault in `gDevices` and let `RunWith` report it once both captures have returned.

The check belongs in one helper, `WasOpened`, because eject and close need the same bounds test and differ only in the word for the request. It accepts a handle from 0 up to, but not including, `gDevices.open.size()`, and these are exactly the indexes that `at` accepts. For a bad handle, `SendEject` returns `EjectReply::kFailed`, the reply for any error where asking again is not expected to help, and `CloseCdromDevice` does nothing more. In the example, the run continues and the test then fails with "eject of handle -1, which no open returned, run as" followed by the argument list, starting with "trayout". `RunWith` clears the faults after reporting them, since a test may call it twice without resetting `gDevices`, and the second run must not be blamed for the first.

The loop over argument lists has a different weakness. Only the comparison of `gDevices.calls` prints `c.arguments`, while the checks of `status` and `out` print nothing about the case. The arguments alone are also not enough, because `c.listed` is a separate input: two cases without arguments but with different drives would both print `{}`. A `SCOPED_TRACE` at the top of the loop body gives both values, for example `arguments {}, devices listed { "sr0", "sr1" }` against `arguments {}, devices listed {}`. It applies to each expectation in that iteration and also to a fault reported from within `RunWith`.

The refusal loop already appends `c.name` to its three expectations. However, a fault reported in `RunWith` would show only the command line, and that is `-v` for every case there. Using `SCOPED_TRACE(c.name)` covers the expectations and the fault report together, so the repeated suffixes can go without losing information.

The exit status needs one more thing. `RunTrayout` returns 1 for a `QZCONSOLE` value that names no console encoding, so a developer's environment alone can turn the expected 0 into 1. The program probably explains this on standard error, which `RunWith` already captures in `outcome.err`, yet the status checks in these loops discard it. I stream it into them as a message only. I do not add an expectation that it is empty, because that would be a new claim about the program.

No expected value changes, and valid handles still produce the same entries in `calls`, so the tests should pass exactly where they pass now. I add no case for the fault path, since reaching it takes a program that misuses a handle. It can be checked by temporarily making the program eject after a failed open and reading the resulting message.

@@ -22,8 +22,20 @@
     std::map<std::string, std::deque<EjectReply>> replies{};  // by name; ejected once they run out
     std::vector<std::string> calls{};                         // "open NAME", "eject NAME", "close NAME"
     std::vector<std::string> open{};                          // by handle
+    std::vector<std::string> faults{};                        // requests with a handle that no open returned
 };
 Devices gDevices;
+
+// Whether an open returned the handle `device`. If none did, notes the `request` made of it as a
+// fault. RunWith reports the faults after the run: a failure recorded during it would be printed
+// into the captured output.
+bool WasOpened(int device, const std::string& request) {
+    if (device >= 0 && static_cast<size_t>(device) < gDevices.open.size()) {
+        return true;
+    }
+    gDevices.faults.push_back(request + " of handle " + std::to_string(device) + ", which no open returned");
+    return false;
+}
 
 }  // namespace
 
@@ -39,6 +51,9 @@
 }
 
 EjectReply SendEject(int device) {
+    if (!WasOpened(device, "eject")) {
+        return EjectReply::kFailed;
+    }
     const std::string& name = gDevices.open.at(device);
     gDevices.calls.push_back("eject " + name);
     std::deque<EjectReply>& replies = gDevices.replies[name];
@@ -50,7 +65,11 @@
     return reply;
 }
 
-void CloseCdromDevice(int device) { gDevices.calls.push_back("close " + gDevices.open.at(device)); }
+void CloseCdromDevice(int device) {
+    if (WasOpened(device, "close")) {
+        gDevices.calls.push_back("close " + gDevices.open.at(device));
+    }
+}
 
 namespace {
 
@@ -70,6 +89,10 @@
     outcome.err = CaptureConsole(kStderr, [&] {
         outcome.out = CaptureStdout([&] { outcome.status = RunTrayout(static_cast<int>(argv.size()), argv.data()); });
     });
+    for (const std::string& fault : gDevices.faults) {
+        ADD_FAILURE() << fault << ", run as " << testing::PrintToString(arguments);
+    }
+    gDevices.faults.clear();
     return outcome;
 }
 
@@ -102,11 +125,13 @@
         {{"-all"}, {"sr0", "sr1"}, {"-all"}},               // options match exactly
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments) + ", devices listed " +
+                     testing::PrintToString(c.listed));
         gDevices = {.listed = c.listed};
         Outcome outcome = RunWith(c.arguments);
-        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(gDevices.calls, Ejected(c.ejected)) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(gDevices.calls, Ejected(c.ejected));
     }
 }
 
@@ -133,14 +158,15 @@
         {"another error", {kRefused, kFailed}, 2, "Eject sr0 ... failure\n. done\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gDevices = {.listed = {"sr0"}, .replies = {{"sr0", c.replies}}};
         Outcome outcome = RunWith({"-v"});
-        EXPECT_EQ(outcome.out, c.said) << c.name;
-        EXPECT_EQ(outcome.status, 0) << c.name;
+        EXPECT_EQ(outcome.out, c.said);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
         std::vector<std::string> calls = {"open sr0"};
         calls.insert(calls.end(), c.requests, "eject sr0");
         calls.push_back("close sr0");
-        EXPECT_EQ(gDevices.calls, calls) << c.name;
+        EXPECT_EQ(gDevices.calls, calls);
     }
 }
 
